The sidebar tests can start only from a workspace whose projects have no resources yet. After a real launch, the sidebar first shows what an earlier session kept, and the first discovery then refreshes those rows. That path needs coverage here.

Let a test start with a kept session, and check three things: kept resources show at once and stay while discovery runs, except where another account found them or the project is not in the workspace; the first discovery changes just the rows that differ; and a kept selection returns to its row when there is something to show.

The helper `start` takes a list of project names, saves a workspace, builds an `AppModel` whose source is the held one, and returns that model immediately. Nothing between the construction and the `return *model;` gives the projects any resources. A test that uses the helper therefore begins with projects that have found nothing, and gets its first resource rows when it answers a discovery.

A real launch is often different. `ProjectsModel::showKept` takes a `SessionCache` and shows what an earlier session found until discovery refreshes it. It does so only for projects read by the same account, and it restores the selection only when that can be shown. The sidebar follows the projects' state, so these rules decide which rows a user sees in the first moments after opening the window.

The gap is in the setup and not in the sidebar's own logic, so the natural place for the option is `start`. I give it a second parameter, `kept`, which defaults to an empty `SessionCache`, and call `showKept(kept)` before returning. Calls that pass only project names still compile. They now hand over an empty cache, which has no projects and no selection, so there is nothing for the model to show from it.

One alternative is to write a session file and set `sessionPath` in the environment. That would run the file format and the session keeper as well, and a failure there would look like a sidebar failure. Calling `showKept` directly keeps these tests on the rows. Another alternative is for each test to call `showKept` itself, but then every such test has to remember to do it before building the `SidebarModel`.

The order matters because the cache is applied before `start` returns, so the `SidebarModel` that a test builds next sees the kept resources in its first set of rows. In the refresh test, the `Recorder` is also created after that point. The signals it collects therefore come from the discovery alone, and not from the cache being shown.

Filling a `SessionCache` by hand is wordy, so I add a small helper, `keepFound`. It stores an account and a list of resources under a project's ID, and builds the list with the existing `resources` function in its short "kind/name" form. The account defaults to the one the workspace uses. A test that wants a mismatch passes other text, and the plain words "another account" are enough, because all that matters is that they differ from `account`.

The first test covers what shows at once. The cache holds three resources for alpha, one for beta found with the other account, and one for gamma, which is not in the workspace. The expected rows are alpha with its three kinds and their resources, then beta with its empty note, and nothing for gamma. The cache lists the bucket first, while the rows start with Cloud Run, so the check also confirms that kept resources are grouped in the kinds' order. The detail "MySQL" on orders shows that the engine label comes through too.

The same test then starts the discoveries without answering them. Alpha must report that it is discovering and still have every kept row. Beta loses its empty note, because a project that is still being looked at has not yet found nothing. This is the state a user looks at while the network is slow, and blanking alpha's rows here would defeat the purpose of keeping a session.

The second test covers the refresh and is driven by data. Take a cache with cloudRun/a and cloudRun/b for alpha, and a discovery that finds only cloudRun/a. With the present helper that cache has no way in, so the arrival could only add rows to an empty project. With the option, the recorder must say "~alpha" when the discovery starts, then "-alpha/cloudRun[1,1]", "~alpha/cloudRun" and "~alpha" when it ends. If both resources are found again, only "~alpha" is said, twice.

The other two cases are a new bucket, which must insert a single row at position 1 under alpha, and an empty answer. The empty answer removes the one kind row and, once the project is no longer discovering, inserts a note in its place. These sequences match how the sidebar is meant to report an ordinary rediscovery, and the point of the test is that a first discovery over kept rows should be no different.

Signals alone do not prove that a view keeps its place, so the refresh test also holds a persistent index for each kept resource and compares it with the row of the same ID afterwards. There is a trap here: a `QPersistentModelIndex` whose row was removed does not compare equal to a default-constructed one, although both are invalid. I convert both sides to `QModelIndex` first. A resource that is gone then compares as two invalid indexes, and one that is found again must still be on its own row.

The third test covers the kept selection, with four values. "alpha/bucket/logs" and "beta" must come back on their own rows. "alpha/cloudRun/web" was not among the kept resources, and "beta/bucket/x" was found with the other account, so neither may be taken. For those two, the test checks that no row is selected and also that the projects' model holds no selection, because a selection without a row would otherwise go unnoticed.

Where a selection did come back, the test goes on through the discovery. Alpha's answer contains cloudRun/web as well as bucket/logs, so the Cloud Run kind is inserted above the bucket kind and the selected resource's parent moves down. The selected index must still be the one held from before, with the same key. This is the case where a selection remembered by position would end up on the wrong row.

I leave out what happens to kept resources when the discovery fails. The declarations say that kept resources are shown until discovery refreshes them, but they do not say whether a failure counts as that, so an expectation there would be a guess. I also include `storage/SessionCache.h` directly. `ProjectsModel.h` already brings it in, but this file now uses the type by name and should not depend on another header's includes.

@@ -3,6 +3,7 @@
 #include "ModelFixture.h"
 #include "sidebar/SidebarFilter.h"
 #include "sidebar/SidebarModel.h"
+#include "storage/SessionCache.h"
 #include "storage/WorkspaceStore.h"
 
 #include <QAbstractItemModelTester>
@@ -79,6 +80,13 @@
             engine.isEmpty() ? Labels() : Labels{{QStringLiteral("engine"), engine}}));
     }
     return found;
+}
+
+// Adds to `kept` what an earlier session found in a project, read with the account `foundWith`.
+void keepFound(
+    SessionCache &kept, const QString &project, const QStringList &written, const QString &foundWith = account)
+{
+    kept.projects.insert(project, {foundWith, resources(project, written)});
 }
 
 QString keyOf(const QModelIndex &index)
@@ -155,8 +163,9 @@
     std::unique_ptr<AppModel> model;
 
     // The projects (real ones, read with `account`; "demo" is the demo project) in a saved
-    // workspace, and a model over them whose discoveries wait for the test.
-    AppModel &start(const QStringList &projects)
+    // workspace, and a model over them whose discoveries wait for the test. It shows what an
+    // earlier session `kept`, if anything.
+    AppModel &start(const QStringList &projects, const SessionCache &kept = {})
     {
         Workspace workspace;
         for (const auto &project : projects)
@@ -165,6 +174,7 @@
         auto env = f->environment();
         env.sourceFor = [held = source](const ProjectEntry &) { return held; };
         model = std::make_unique<AppModel>(env);
+        model->projects()->showKept(kept);
         return *model;
     }
 
@@ -237,6 +247,27 @@
             QVERIFY(row.flags() & Qt::ItemIsSelectable);
         for (const auto &row : {run, rows.index(0, 0, demo)})
             QVERIFY(!(row.flags() & Qt::ItemIsSelectable));
+    }
+
+    // What an earlier session found shows at once and stays while discovery looks again, but only
+    // in projects of the workspace that the same account reads.
+    void keptResourcesShowAtOnce()
+    {
+        SessionCache kept;
+        keepFound(kept, QStringLiteral("alpha"), {"bucket/logs", "cloudRun/web", "cloudSQL/orders:mysql"});
+        keepFound(kept, QStringLiteral("beta"), {"cloudRun/api"}, QStringLiteral("another account"));
+        keepFound(kept, QStringLiteral("gamma"), {"cloudRun/api"});
+        auto &app = start({"alpha", "beta"}, kept);
+        SidebarModel rows(app.projects(), app.time());
+        check(&rows);
+        const QStringList alphaRows{"alpha", "alpha/cloudRun", "alpha/cloudRun/web", "alpha/cloudSQL",
+            "alpha/cloudSQL/orders", "alpha/bucket", "alpha/bucket/logs"};
+        QCOMPARE(rowsOf(rows), (entries + alphaRows + QStringList{"beta", "beta/note:empty"}));
+        const auto orders = rows.indexOfResource(QStringLiteral("alpha/cloudSQL/orders"));
+        QCOMPARE(orders.data(SidebarModel::DetailRole).toString(), QStringLiteral("MySQL"));
+        app.start();
+        QVERIFY(projectRow(rows, 0).data(SidebarModel::DiscoveringRole).toBool());
+        QCOMPARE(rowsOf(rows), (entries + alphaRows + QStringList{"beta"}));
     }
 
     // A discovery of one project arriving changes that project's rows and nothing else, in the
@@ -306,6 +337,43 @@
         }
     }
 
+    // The first discovery brings kept rows up to date as a later one would: only what differs
+    // changes, and resources found again keep their rows.
+    void discoveryRefreshesKeptResources_data()
+    {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("the same") << QStringList{"cloudRun/a", "cloudRun/b"} << QStringList{"~alpha", "~alpha"};
+        QTest::newRow("one gone") << QStringList{"cloudRun/a"}
+                                  << QStringList{"~alpha", "-alpha/cloudRun[1,1]", "~alpha/cloudRun", "~alpha"};
+        QTest::newRow("a new kind") << QStringList{"cloudRun/a", "cloudRun/b", "bucket/x"}
+                                    << QStringList{"~alpha", "+alpha[1,1]", "~alpha"};
+        QTest::newRow("nothing") << QStringList{}
+                                 << QStringList{"~alpha", "-alpha[0,0]", "~alpha", "+alpha[0,0]"};
+    }
+
+    void discoveryRefreshesKeptResources()
+    {
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, said);
+        SessionCache kept;
+        keepFound(kept, QStringLiteral("alpha"), {"cloudRun/a", "cloudRun/b"});
+        auto &app = start({"alpha"}, kept);
+        SidebarModel rows(app.projects(), app.time());
+        check(&rows);
+        const auto held = resourceRows(rows);
+        QCOMPARE(held.size(), 2);
+        Recorder recorder(&rows);
+        app.start();
+        source->answer(QStringLiteral("alpha"), resources(QStringLiteral("alpha"), found));
+        QCOMPARE(recorder.said, said);
+        const auto now = resourceRows(rows);
+        QCOMPARE(now.size(), found.size());
+        // As plain indexes: a removed row's and a missing one's are then both simply invalid.
+        for (auto row = held.cbegin(); row != held.cend(); ++row)
+            QCOMPARE(QModelIndex(row.value()), QModelIndex(now.value(row.key())));
+    }
+
     // Notes come and go with the project's state: nothing found (never while looking), the
     // discovery's failure, and the billing note for a day after Google refused to bill the project.
     void notesFollowTheState()
@@ -498,6 +566,45 @@
         for (const auto *unknown :
             {"my-project/cloudRun/web", "my-project/bucket/api", "my-project", "nowhere/cloudRun/api"})
             QCOMPARE(rows.indexOfResource(QString::fromLatin1(unknown)), QModelIndex());
+    }
+
+    // The selection an earlier session kept comes back when there is something to show for it, and
+    // stays on its row through the discovery that follows.
+    void keptSelectionFindsItsRow_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("row"); // its key; empty when the selection is not taken
+        QTest::newRow("a resource") << "alpha/bucket/logs"
+                                    << "alpha/bucket/logs";
+        QTest::newRow("a project") << "beta"
+                                   << "beta";
+        QTest::newRow("a resource not kept") << "alpha/cloudRun/web"
+                                             << "";
+        QTest::newRow("found with another account") << "beta/bucket/x"
+                                                    << "";
+    }
+
+    void keptSelectionFindsItsRow()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QString, row);
+        SessionCache kept;
+        keepFound(kept, QStringLiteral("alpha"), {"bucket/logs"});
+        keepFound(kept, QStringLiteral("beta"), {"bucket/x"}, QStringLiteral("another account"));
+        kept.selection = selection;
+        auto &app = start({"alpha", "beta"}, kept);
+        SidebarModel rows(app.projects(), app.time());
+        check(&rows);
+        const QPersistentModelIndex selected = rows.selectedIndex();
+        QCOMPARE(selected.isValid() ? keyOf(selected) : QString(), row);
+        QCOMPARE(app.projects()->selection().has_value(), selected.isValid());
+        if (!selected.isValid())
+            return;
+        app.start();
+        // A kind found above the kept one moves it down.
+        source->answer(QStringLiteral("alpha"), resources(QStringLiteral("alpha"), {"cloudRun/web", "bucket/logs"}));
+        QCOMPARE(rows.selectedIndex(), QModelIndex(selected));
+        QCOMPARE(keyOf(selected), row);
     }
 
     // Every page has its row: the pages of every project above the projects, a project's header
